The per-tick effects spell out the same slide arithmetic several times. The volume slide, the global volume slide, the panning slide and the volume column each carry their own nibble split or limit check, and the effect switch mixes short calls with long inline bodies. A correction to the slide rule therefore has to be made in several places, and the small differences between the copies are easy to miss. Give the slides one shared rule and make the effect switch read as a plain list of what each effect does. Playback must stay exactly as it is.

The rule "the high nibble slides up, the low nibble slides down, and the high nibble wins" is written out three times today. `volumeSlide` has it for `volumeSlideSpeed`, the `GLOBAL_VOLUME_SLIDE` case has it for `globalVolumeSlideSpeed`, and the `PANNING_SLIDE` case has it for `panSlideSpeed`. The volume column's 0x6 and 0x7 cases repeat the two limit checks with a single nibble as the amount. Each copy computes its sum or difference twice, once for the comparison and once for the result.

The copies are not quite identical, and that is the real maintenance risk. `volumeSlide` goes into its downward branch whenever `up` is 0, even if `down` is 0 as well. The global and panning versions test `down != 0` first and leave the value untouched when both nibbles are 0. Nothing in the code says whether that difference is intended, so a reader has to work out whether it matters.

The second awkwardness is `effectTick` itself. Some cases are a single call, such as the one for `VOLUME_SLIDE`, while others hold a whole algorithm with its own braces and locals. The pair `applyVibrato` and `advanceVibratoPhase` appears in the vibrato case, in the combined vibrato and volume slide case, and in the volume column's 0xB case. Clearing `periodDelta` before `applyTonePortamento` appears twice.

I want two small primitives, `slideUp` and `slideDown`, and one function on top of them, `slideByNibbles`, which takes the value, the speed byte and the highest value allowed. The volume, global volume and panning slides then differ only in what they pass and in which flag they raise. The volume column calls the two primitives directly, because its direction comes from the command and not from a nibble of a speed byte.

The obvious shortcut is a symmetric clamp to 0..64 or 0..255 after adding a signed delta, but that would change playback. The present expressions check only the limit that the value is moving toward. Effect C may store a volume above 64, and the volume column's panning slides leave `pan` unclamped, so a value can start outside the range. The new primitives therefore keep the one-sided checks, and their comment says why, so that nobody simplifies them into a clamp later.

A concrete case shows the difference. With `volume` at 100 and `volumeSlideSpeed` at 0x02, the present code takes the downward branch, compares 98 with 0 and stores 98. Under the new code `slideByNibbles` finds `up` equal to 0 and `down` equal to 2, calls `slideDown(100, 2)` and also gives 98. A symmetric clamp would give 64 on that tick, which is an audible jump. For an ordinary value, `volume` 62 with speed 0x35 gives 64 in both versions, because the high nibble wins and 65 is above the limit.

The zero speed needs the same care. With `pan` at -10 and `panSlideSpeed` at 0, the present panning case changes nothing and leaves -10. If `slideByNibbles` fell through to `slideDown` with an amount of 0, the result would be 0, and a later slide to the right would start from a different place. So `slideByNibbles` returns the value as it is when both nibbles are 0.

That choice means `volumeSlide` no longer runs its lower check when the speed is 0. The check could only matter there for a negative volume. `Channel::volume` is documented as 0..64, with effect C able to store more, and the slides here stop at 0, so a negative volume should not arise. The result for every volume in that documented range is the same, and the update flag is still raised even when the speed is 0.

Storing a volume and raising `UPDATE_VOLUME` belong together, and the present code writes both lines by hand in the volume slide, in two volume column cases, at the end of `retriggerVolume` and in the note cut. A small `setVolume` covers these. It deliberately does not limit the value, because a slide down from 100 has to be able to store 98. `retriggerVolume` keeps its own check on both sides before it calls `setVolume`, so its result does not move.

The global volume slide must not get a flag through this tidying. The present comment says that voices take the new global volume at their next volume update, and that is behaviour which a listener can hear. I move the comment along with the body into `globalVolumeSlide`, which writes only `player.globalVolume`. The panning slide, on the other hand, raises `UPDATE_PANNING` on every tick, also with a speed of 0, and `panningSlide` does the same.

For the portamentos I considered one function with a signed delta that applies the floor of 56 only when the delta is negative. The present upward case applies that floor unconditionally, so with `portaUpSpeed` at 0 a period below 56 is still lifted to 56. A sign test would lose that. Two functions, `portamentoUp` and `portamentoDown`, cost a few more lines but keep both cases exactly as they are, including the reset of `periodDelta` and the frequency flag.

`vibratoTick` keeps the order of apply first and advance second, since swapping them would shift the whole modulation by one tick. `tonePortamentoTick` clears `periodDelta` and then applies the portamento, and it serves effects 3 and 5. The volume column's portamento keeps its direct call to `applyTonePortamento`, because it does not clear `periodDelta` itself today and I see no reason to give it a new step.

With the multi-retrigger body in a function of its own, `effectTick` no longer needs its `player` local, so that goes as well. The order inside that body stays the same: the interval is checked for 0 before the modulo, then `retriggerVolume` runs, and then the trigger flag is raised. Everything new sits in the file's unnamed namespace, so `processTickEffects`, which the sequencer calls, keeps its signature and no header is involved.

A test should pin down the points where a careless merge would go wrong. These are a volume of 100 sliding down by 2 to 98, a pan of -10 that stays at -10 with speed 0 and becomes -7 with speed 0x30, and a speed of 0x35 that slides up by 3. A global volume of 2 with speed 0x05 should end at 0 without a volume flag from that effect. Each of these expectations holds for the present code too, so the cases can be written first and should pass both before and after the rewrite.

@@ -16,33 +16,64 @@
   channel.vibratoPos = static_cast<std::int8_t>(pos);
 }
 
-// A, 5 and 6 share volumeSlideSpeed; the high nibble wins when both are set.
+// Effects 4 and 6 and the volume column's Bx: this tick's offset first, then the next phase.
+void vibratoTick(Channel& channel) {
+  applyVibrato(channel);
+  advanceVibratoPhase(channel);
+}
+
+// Effects 3 and 5.
+void tonePortamentoTick(Channel& channel) {
+  channel.periodDelta = 0;
+  applyTonePortamento(channel);
+}
+
+// A slide is checked only against the limit it moves toward. A value that is already past the
+// other one (a volume above 64 from effect C, a pan below 0 from the volume column) slides on
+// from where it is; a clamp on both sides would make it jump.
+std::int32_t slideUp(std::int32_t value, std::int32_t amount, std::int32_t highest) {
+  const std::int32_t raised = value + amount;
+  return raised > highest ? highest : raised;
+}
+
+std::int32_t slideDown(std::int32_t value, std::int32_t amount) {
+  const std::int32_t lowered = value - amount;
+  return lowered < 0 ? 0 : lowered;
+}
+
+// The slide of a speed byte (A, 5, 6, H and P): high nibble up, low nibble down. The high
+// nibble wins when both are set; speed 0 leaves the value as it is, even outside its range.
+std::int32_t slideByNibbles(std::int32_t value, std::uint8_t speed, std::int32_t highest) {
+  const std::int32_t up = speed >> 4;
+  const std::int32_t down = speed & 0x0F;
+  if (up != 0) return slideUp(value, up, highest);
+  if (down != 0) return slideDown(value, down);
+  return value;
+}
+
+// Stores the volume as given, without a limit, and asks for the volume update.
+void setVolume(Channel& channel, std::int32_t volume) {
+  channel.volume = volume;
+  channel.updateFlags |= UPDATE_VOLUME;
+}
+
+// A, 5 and 6 share volumeSlideSpeed.
 void volumeSlide(Channel& channel) {
-  const std::int32_t up = channel.volumeSlideSpeed >> 4;
-  const std::int32_t down = channel.volumeSlideSpeed & 0x0F;
-  if (up != 0) {
-    channel.volume = channel.volume + up > 64 ? 64 : channel.volume + up;
-  } else {
-    channel.volume = channel.volume - down < 0 ? 0 : channel.volume - down;
-  }
-  channel.updateFlags |= UPDATE_VOLUME;
+  setVolume(channel, slideByNibbles(channel.volume, channel.volumeSlideSpeed, 64));
 }
 
 void volumeColumnTick(Channel& channel, std::uint8_t volumeByte) {
   const std::int32_t v = volumeByte & 0x0F;
   switch (volumeByte >> 4) {
     case 0x6:
-      channel.volume = channel.volume - v < 0 ? 0 : channel.volume - v;
-      channel.updateFlags |= UPDATE_VOLUME;
+      setVolume(channel, slideDown(channel.volume, v));
       break;
     case 0x7:
-      channel.volume = channel.volume + v > 64 ? 64 : channel.volume + v;
-      channel.updateFlags |= UPDATE_VOLUME;
+      setVolume(channel, slideUp(channel.volume, v, 64));
       break;
     case 0xB:
       channel.vibratoDepth = static_cast<std::uint8_t>(v);
-      applyVibrato(channel);
-      advanceVibratoPhase(channel);
+      vibratoTick(channel);
       break;
     case 0xD:
       slidePanning(channel, -v);
@@ -105,8 +136,7 @@
   }
   if (volume > 64) volume = 64;
   if (volume < 0) volume = 0;
-  channel.volume = volume;
-  channel.updateFlags |= UPDATE_VOLUME;
+  setVolume(channel, volume);
 }
 
 // EDy: the row's note starts on tick y; on every other tick the voice only follows the period.
@@ -134,8 +164,7 @@
       break;
     case fx::E_NOTE_CUT:
       if (player.tick == y) {
-        channel.volume = 0;
-        channel.updateFlags |= UPDATE_VOLUME;
+        setVolume(channel, 0);
       }
       break;
     case fx::E_NOTE_DELAY:
@@ -146,42 +175,65 @@
   }
 }
 
+// Period 56 is as high as a slide up goes (about 509 kHz in the linear table, 256 kHz in the
+// Amiga one); a slide down has no limit.
+void portamentoUp(Channel& channel) {
+  channel.period = slideWithoutLimit(channel.period, -4 * channel.portaUpSpeed);
+  if (channel.period < 56) channel.period = 56;
+  channel.periodDelta = 0;
+  channel.updateFlags |= UPDATE_FREQUENCY;
+}
+
+void portamentoDown(Channel& channel) {
+  channel.period = slideWithoutLimit(channel.period, 4 * channel.portaDownSpeed);
+  channel.periodDelta = 0;
+  channel.updateFlags |= UPDATE_FREQUENCY;
+}
+
+// One memory for the whole player; raises no flag, so voices take the new global volume at
+// their next volume update.
+void globalVolumeSlide() {
+  Player& player = playerContext->player;
+  player.globalVolume = slideByNibbles(player.globalVolume, player.globalVolumeSlideSpeed, 64);
+}
+
+void panningSlide(Channel& channel) {
+  channel.pan = slideByNibbles(channel.pan, channel.panSlideSpeed, 255);
+  channel.updateFlags |= UPDATE_PANNING;
+}
+
+void multiRetrigger(Channel& channel) {
+  const std::int32_t tick = playerContext->player.tick;
+  if (channel.retrigInterval != 0 && tick % channel.retrigInterval == 0) {
+    retriggerVolume(channel);
+    channel.updateFlags |= UPDATE_TRIGGER;
+  }
+}
+
 void effectTick(Channel& channel, const Sample& sample, const NoteCell& cell) {
   const std::uint8_t xy = cell.effectParam;
-  Player& player = playerContext->player;
   switch (cell.effect) {
     case fx::ARPEGGIO:
       if (xy != 0) arpeggio(channel, sample, xy);
       break;
     case fx::PORTA_UP:
-      // Period 56 is as high as a slide up goes (about 509 kHz in the linear table, 256 kHz
-      // in the Amiga one); a slide down has no limit.
-      channel.period = slideWithoutLimit(channel.period, -4 * channel.portaUpSpeed);
-      if (channel.period < 56) channel.period = 56;
-      channel.periodDelta = 0;
-      channel.updateFlags |= UPDATE_FREQUENCY;
+      portamentoUp(channel);
       break;
     case fx::PORTA_DOWN:
-      channel.period = slideWithoutLimit(channel.period, 4 * channel.portaDownSpeed);
-      channel.periodDelta = 0;
-      channel.updateFlags |= UPDATE_FREQUENCY;
+      portamentoDown(channel);
       break;
     case fx::TONE_PORTA:
-      channel.periodDelta = 0;
-      applyTonePortamento(channel);
+      tonePortamentoTick(channel);
       break;
     case fx::VIBRATO:
-      applyVibrato(channel);
-      advanceVibratoPhase(channel);
+      vibratoTick(channel);
       break;
     case fx::TONE_PORTA_VOLUME_SLIDE:
-      channel.periodDelta = 0;
-      applyTonePortamento(channel);
+      tonePortamentoTick(channel);
       volumeSlide(channel);
       break;
     case fx::VIBRATO_VOLUME_SLIDE:
-      applyVibrato(channel);
-      advanceVibratoPhase(channel);
+      vibratoTick(channel);
       volumeSlide(channel);
       break;
     case fx::TREMOLO:
@@ -193,34 +245,14 @@
     case fx::EXTENDED:
       extendedTick(channel, sample, cell);
       break;
-    case fx::GLOBAL_VOLUME_SLIDE: {
-      // One memory for the whole player; raises no flag, so voices take the new global
-      // volume at their next volume update.
-      const std::int32_t up = player.globalVolumeSlideSpeed >> 4;
-      const std::int32_t down = player.globalVolumeSlideSpeed & 0x0F;
-      if (up != 0) {
-        player.globalVolume = player.globalVolume + up > 64 ? 64 : player.globalVolume + up;
-      } else if (down != 0) {
-        player.globalVolume = player.globalVolume - down < 0 ? 0 : player.globalVolume - down;
-      }
-      break;
-    }
-    case fx::PANNING_SLIDE: {
-      const std::int32_t right = channel.panSlideSpeed >> 4;
-      const std::int32_t left = channel.panSlideSpeed & 0x0F;
-      if (right != 0) {
-        channel.pan = channel.pan + right > 255 ? 255 : channel.pan + right;
-      } else if (left != 0) {
-        channel.pan = channel.pan - left < 0 ? 0 : channel.pan - left;
-      }
-      channel.updateFlags |= UPDATE_PANNING;
-      break;
-    }
+    case fx::GLOBAL_VOLUME_SLIDE:
+      globalVolumeSlide();
+      break;
+    case fx::PANNING_SLIDE:
+      panningSlide(channel);
+      break;
     case fx::MULTI_RETRIGGER:
-      if (channel.retrigInterval != 0 && player.tick % channel.retrigInterval == 0) {
-        retriggerVolume(channel);
-        channel.updateFlags |= UPDATE_TRIGGER;
-      }
+      multiRetrigger(channel);
       break;
     case fx::TREMOR:
       applyTremor(channel);
